A mistake in the MD5 sine table, the shift table, the start values or the round code compiles cleanly today. It shows only at run time, as different text from `CMd5Hash::GetHexText`. Cache file names are built from that text, so files already on disk would no longer be found and would be fetched again.

Please have the build itself check the block arithmetic against a published MD5 example and stop with a clear message if the result is wrong. The check should exercise the code that hashes real data and add nothing to do at run time. Existing names must stay the same.

The block arithmetic depends on literals that the compiler has no opinion about: 64 entries in `kSine`, 64 in `kShift`, the four start values in `Reset`, and the index formulas inside the loop of `Block`. If one digit is wrong, the result is still a valid number and the code still compiles. Nothing in these lines notices, because each wrong value only leads to a different digest.

That matters more here than in a hash used for a passing comparison. Callers join the text to a thumbnail or download folder and treat the result as a file name, for example in `CViewImage` and `CDownHttpBase`. If the digest changes, every name changes with it. The old files stay on disk under names that nobody asks for, and the program probably just fetches everything again, so the fault looks like a slow start and not like a hash bug.

A concrete case shows how quiet the failure is. Take a block that starts with the bytes "ABCD", so `m[0]` is 0x44434241. In the first step, `a + f` is 0xffffffff with the start values, and adding `kSine[0]` and `m[0]` gives 0x1bade6b8. `kShift[0]` is 7, so `Rotl` returns 0xd6f35c0d. If that 7 were mistyped as 8, `Rotl` would return 0xade6b81b, and all later steps would build on it. The present lines compile either way. With the new lines the second variant ends in a failed `static_assert`.

A unit test on `GetHexText` is the obvious alternative, and the program does compare hashes with expected values in `Md5HashTest`. A test only helps when somebody runs it, however, and an application can be built without it. A check at program start would cover every build, but it would cost time on each launch and would need some way to report failure. All inputs here are constants, so the compiler can do the work and refuse to produce the object file.

To make that possible, the arithmetic has to be usable in a constant expression. `Block` is a member declared in the header, and it works on `m_nState`, so I leave its declaration alone and move its body into a file-local `constexpr` function, `Compress`, which takes the state as a reference to an array of four words. `Block` then only calls `Compress(m_nState, block)`. The check must run the same function that real data goes through, because a second copy of the rounds written for the check would prove nothing about the first one.

A few details follow from `constexpr`. The two tables become `constexpr`, since reading elements of a plain `const` array is not allowed in a constant expression. `Rotl` becomes `constexpr` as well. The locals `m`, `f` and `g` need initialisers, because language versions before C++20 reject uninitialised variables in such functions. The initial values are never used, as `m` is filled completely and each branch sets both `f` and `g`. Loops in a `constexpr` function need C++14, which the project very likely has already, but the compiler setting is worth confirming.

The start values move into `kInitState`, which both `Reset` and the check read. If the check carried its own copy, a typo in `Reset` would go unnoticed. `Reset` still stores the same four numbers in the same order.

The choice of example matters. The empty message would be simplest, but its only block holds 0x80 in the first word and zeros elsewhere, so an index formula that picks the wrong zero word would still pass. I use the 62-character string of upper-case letters, lower-case letters and digits from the RFC 1321 test suite. Followed by 0x80 and a zero byte, it fills one block with 16 different words, so a wrong index is exposed as well. The length no longer fits in that block, so a second one carries 496 bits, stored as 0xf0 and 0x01 at offsets 56 and 57. This also exercises the chaining of the state from one block to the next.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. The state words hold it low byte first, so the check compares `state[0]` with 0x98ab74d1 and the other three words in the same manner. It uses plain MD5 without the suffix, and it compares words and not the nibble-swapped text. That keeps the expected value directly comparable with the RFC, and a comment beside it gives the digest in its usual byte order.

At run time the work per block is the same arithmetic on the same input, apart from clearing `m` first, which an optimising compiler can drop because every word is overwritten. The check itself leaves no call behind. Tests should continue to pin the complete text from `GetHexText`, including a long input, since the suffix, the padding and the digit order are outside this check. To try the guard by hand, change one entry in `kShift` or `kSine` and confirm that compilation stops at the assertion.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const uint32_t kSine[64] = {
+constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -21,7 +21,7 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-const int kShift[64] = {
+constexpr int kShift[64] = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -30,8 +30,11 @@
 // Work buffer: up to 63 data bytes + 32 suffix bytes + padding fit in 192.
 constexpr int kWorkSize = 192;
 
+// The state before the first block, shared by Reset and the compile-time check.
+constexpr uint32_t kInitState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // s must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
-inline uint32_t Rotl(uint32_t x, int s)
+constexpr uint32_t Rotl(uint32_t x, int s)
 {
     return (x << s) | (x >> (32 - s));
 }
@@ -53,24 +56,26 @@
 
 void CMd5Hash::Reset()
 {
-    m_nState[0] = 0x67452301;
-    m_nState[1] = 0xefcdab89;
-    m_nState[2] = 0x98badcfe;
-    m_nState[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        m_nState[i] = kInitState[i];
 }
 
-void CMd5Hash::Block(const uint8_t* block)
+namespace {
+
+// Feeds one 64-byte block into state. It is constexpr so that the check below runs the same code
+// at compile time that hashes real data.
+constexpr void Compress(uint32_t (&state)[4], const uint8_t* block)
 {
-    uint32_t m[16];
+    uint32_t m[16] = {};
     // Words are assembled low byte first, so the result does not depend on the host's byte order
     // or on the block's alignment.
     for (int i = 0; i < 16; ++i)
         m[i] = (uint32_t)block[i * 4] | ((uint32_t)block[i * 4 + 1] << 8) |
                ((uint32_t)block[i * 4 + 2] << 16) | ((uint32_t)block[i * 4 + 3] << 24);
-    uint32_t a = m_nState[0], b = m_nState[1], c = m_nState[2], d = m_nState[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -91,10 +96,41 @@
         b = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
         a = t;
     }
-    m_nState[0] += a;
-    m_nState[1] += b;
-    m_nState[2] += c;
-    m_nState[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Hashes a 62-character example of RFC 1321, without the suffix. Its first block has 16 different
+// words, so a wrong message index shows up as well as a wrong table entry.
+constexpr bool MatchesRfc1321()
+{
+    const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const int length = (int)sizeof(text) - 1;
+    uint8_t block[64] = {};
+    for (int i = 0; i < length; ++i)
+        block[i] = (uint8_t)text[i];
+    block[length] = 0x80;
+    // The bit length, 496, no longer fits and goes into a second block, low byte first.
+    uint8_t tail[64] = {};
+    tail[56] = 0xf0;
+    tail[57] = 0x01;
+    uint32_t state[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
+    Compress(state, block);
+    Compress(state, tail);
+    // The digest d174ab98d277d9f5a5611c2c9f419d9f as words, low byte first.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+
+static_assert(MatchesRfc1321(), "MD5 tables, start values or rounds are wrong; cache names would change");
+
+}  // namespace
+
+void CMd5Hash::Block(const uint8_t* block)
+{
+    Compress(m_nState, block);
 }
 
 const char* CMd5Hash::GetHexText(const void* data, int64_t length)
